The "audio" section of the harness dump shows the track, whether it plays, the volumes and the effects played, but not how the engine got there. A track restarted from its beginning, or paused and resumed between two dumps, looks exactly like a track left alone, so a script cannot check it. Please have the section also list, under "calls", what the audio engine was asked to do since the previous dump, in order, each entry giving "operation", "path" (relative to the asset root), "value" and "loop". Existing keys must keep their names and contents.

The audio section is built by audioSection, which asks the recording engine for five things: the background track, whether it is playing, the effects played, and two volumes. Four of these describe the moment of the dump. Only "effects" describes a stretch of time, because takeEffectsPlayed returns what was played since it was last called.

That leaves a blind spot for everything concerning the background track. If a script dumps, the game pauses and resumes the music, and the script dumps again, "track" and "playing" are the same in both dumps. The same holds when the game plays the same track again from its start. InfoVector documents playMusic as restarting a track from its beginning, so this is behaviour a script has good reason to check.

The information already exists. RecordingAudioEngine keeps a list of every call, reachable through calls(), where each Call holds an operation name, a path, a value and a loop flag. C++ tests can read that list directly, but a script that sees only the JSON cannot. The need is therefore to carry the list into the dump, not to record anything new.

The first decision is how much of the list to report. Writing the whole list each time would be simplest, but the list grows for the whole run, and a reader would have to work out where the previous dump ended. Reporting only the calls since the previous dump matches what "effects" does, so both lists in the section cover a stretch of time in the same way and a script can step through a run dump by dump.

The engine has a taking function for effects but none for calls, and adding one would mean changing another file. Calling clear() after each dump is tempting but wrong: it would destroy the history for any test that reads calls() itself, and it may well reset more than the list. I prefer to leave the engine untouched and remember, on this side, how many calls have been reported. A small class, AudioCallReader, holds that count, and its take function returns the calls beyond it.

The next question is where the count lives. A static variable in this file would be shared by every Harness in the process, and a test program probably creates several of them in turn. The second one would start with the count left by the first and silently skip its opening calls. The reader therefore has to belong to one installation, so installStoreDump creates it and the function registered for "audio" captures it.

DumpSection is a std::function, which may be copied. If the reader were captured by value, each copy would carry its own count, and a copy made for a single dump would forget its progress. Holding the reader in a std::shared_ptr removes that dependence on how the harness stores and calls its sections, and one allocation per harness costs nothing that matters. The builder itself stays a plain function that receives the reader by reference.

The count starts at 0, not at the number of calls present at installation. "effects" likewise includes whatever was played before the first dump, so starting from the beginning keeps the first dump's two lists in agreement.

Each entry has the same four keys whatever the operation. The alternative is to name the number "volume" or "pitch" depending on the operation, or to leave out fields that do not apply. That would require this file to know every operation string the engine uses, and omitting a zero would hide a volume set to 0. A fixed shape is easier for a script to read, at the price that "value" is 0 and "path" is empty where the operation has no use for them. The comment on audioCall says what the number means.

Paths go through assetRelative, as "track" and "effects" do. The engine receives full paths, which differ from one machine to the next, so a raw path would make scripts depend on where the assets are installed. An empty path comes back unchanged from that function, because it cannot begin with a root that ends in a slash.

As an example, take the asset root "assets" and a first dump with "assets/Music/BackGroundMusic1.mp3" playing. The game then calls playBackgroundMusic with the same path and loop set to true. Under the present code the second dump again gives "Music/BackGroundMusic1.mp3" as "track" and true as "playing", with nothing to show the restart. Under the new code "calls" in the second dump holds one entry with "operation" "playBackgroundMusic", "path" "Music/BackGroundMusic1.mp3" and "loop" true. A third dump taken straight afterwards gives an empty array, since nothing further was asked.

One edge case is clear() on the engine, which probably empties the recorded list. If five calls have been reported, the list is cleared and two more arrive, its size is 2 and the count is 5. Counting on from 5 would skip both and keep skipping until the list had grown past 5 again, so take resets the count to 0 whenever the list is shorter than the count, and both calls are reported. If six calls arrive after the clearing and before the next dump, the size alone cannot reveal it, and only the sixth is reported. I accept that and state it in the comment, because detecting it would need help from the engine.

For compatibility, the existing five keys keep their names and the expressions that fill them, and "calls" is simply a sixth key. Scripts and tests read the keys by name, so an additional one should not disturb them, though any check that compares the entire audio object for equality would have to be looked for. The comments need attention too: the one at the top says the builders read the current state, which is incomplete for the two lists, and the one above installStoreDump speaks of "the lambda" where there will be two.

A test should pin down four things: that a restart of the same track between two dumps appears in "calls", that the following dump has an empty array and not null, that a path under the asset root is reported without it, and that "effects" still holds the played effects beside the new list. A second Harness in the same process, whose first dump must include its own earliest calls, would guard the choice to keep the count per installation.

@@ -3,14 +3,22 @@
  * the headless audio engine. installStoreDump resets the store once and registers the two
  * builders, which then read the current state whenever a dump asks for their section. Scripts and
  * tests read the resulting keys by name, so renaming one changes what they see.
+ *
+ * Two keys of the audio section cover a stretch of time and not the moment of the dump: "effects"
+ * and "calls" list what the engine was asked for since the dump before. Taking a dump therefore
+ * moves both lists on, and a second dump straight afterwards finds them empty.
  */
 #include "apps/harness/StoreDump.h"
 
 #include "apps/harness/Harness.h"
+#include "backends/headless/RecordingAudioEngine.h"
 #include "engine/platform/FileUtils.h"
 #include "game/data/InfoVector.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,43 @@
     const std::string root = engine::FileUtils::getInstance()->getAssetRoot() + "/";
     return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
 }
+
+using AudioCall = headless::RecordingAudioEngine::Call;
+
+// One recorded call. Every entry has the same four keys, so a reader need not know which operation
+// uses which: "value" is the volume for the volume setters and the pitch for effects, and stays 0
+// where the operation has no number; "path" is empty where it names no file.
+nlohmann::json audioCall(const AudioCall& call) {
+    return {{"operation", call.operation},
+            {"path", assetRelative(call.path)},
+            {"value", call.value},
+            {"loop", call.loop}};
+}
+
+// Reports the audio engine's recorded calls piece by piece, each call once. It only counts how far
+// it has read and leaves the engine's own list alone, so a test can still look at all of
+// RecordingAudioEngine::calls() after a dump.
+class AudioCallReader {
+public:
+    // The calls recorded since this function last ran, oldest first; [] when there are none. The
+    // first time, every call the engine holds.
+    nlohmann::json take(const headless::RecordingAudioEngine& audio) {
+        const std::vector<AudioCall>& calls = audio.calls();
+        // A list shorter than what was already read has been cleared in between, so what it holds
+        // now is new. A cleared list that has grown back to the old length or beyond cannot be
+        // told from one that was never cleared; reading then goes on from the old position.
+        if (calls.size() < taken_)
+            taken_ = 0;
+
+        nlohmann::json out = nlohmann::json::array();
+        for (; taken_ < calls.size(); ++taken_)
+            out.push_back(audioCall(calls[taken_]));
+        return out;
+    }
+
+private:
+    std::size_t taken_ = 0; // how many entries of the engine's list have been reported
+};
 
 // The keys taken from the player's record are left out while "loaded" is false, so a reader must
 // look at that first. The lists, counters and flags further down are written either way.
@@ -102,8 +147,10 @@
     return out;
 }
 
-// The effect paths keep the order in which the audio engine hands them over.
-nlohmann::json audioSection(Harness& harness) {
+// The effect paths keep the order in which the audio engine hands them over. "calls" holds the
+// effects too, in their place among the other calls, and shows what the state alone cannot: a
+// track that was started again, or paused and resumed, since the dump before.
+nlohmann::json audioSection(Harness& harness, AudioCallReader& callReader) {
     headless::RecordingAudioEngine& audio = harness.backend().audio();
     nlohmann::json effects = nlohmann::json::array();
     for (const std::string& path : audio.takeEffectsPlayed())
@@ -111,6 +158,7 @@
     return {{"track", assetRelative(audio.backgroundTrack())},
             {"playing", audio.isBackgroundMusicPlaying()},
             {"effects", effects},
+            {"calls", callReader.take(audio)},
             {"musicVolume", audio.getBackgroundMusicVolume()},
             {"effectVolume", audio.getEffectsVolume()}};
 }
@@ -118,10 +166,14 @@
 } // namespace
 
 // The reset happens here and not at each dump, so this belongs before the run starts; calling it
-// midway would throw away the state of the game. The lambda fetches the singleton anew for each
-// dump.
+// midway would throw away the state of the game. The store's lambda fetches the singleton anew for
+// each dump. The audio lambda keeps a reader that belongs to this harness alone, so that a later
+// harness in the same process starts from the first call of its own engine.
 void installStoreDump(Harness& harness) {
     InfoVector::getInstance()->resetForNewRun();
     harness.addDumpSection("store", [](Harness&) { return storeSection(*InfoVector::getInstance()); });
-    harness.addDumpSection("audio", audioSection);
+    // Shared and not captured by value: a copy of the registered function must go on from where the
+    // last dump stopped, whichever copy made it.
+    const auto callReader = std::make_shared<AudioCallReader>();
+    harness.addDumpSection("audio", [callReader](Harness& h) { return audioSection(h, *callReader); });
 }
